The about box's scaling test measures too little. After a change of DPI it checks the OK button's size and font height and the copyright line's corner, so the icon or the version line could stay behind unnoticed. It also tries only a doubled DPI and the way back. We want the test to cover the position of all four controls, plus the size and font height of the two labels and the button. It should also cover moves through 125 %, 150 % and 200 % scaling, ending in exactly the layout the box opened with. The copyright line's designed corner should hold at opening too.

The scaling test takes two measurements before the DPI changes: `ok`, the size of the OK button, and `height`, its font height. After the move to `2 * dpi` it compares the button's size with twice `ok`, the copyright label's corner with 840 and 420 twips, and the button's font height with twice `height`. After the move back it compares the button's size and font height again. That is a sample of the layout rather than the whole of it.

The gap is easy to show with numbers. Suppose the box runs at 96 DPI and the version label's left edge is at 56 pixels when it opens. At 192 DPI it belongs at 112. If a mistake left it at 56, the measurements around the copyright check would not notice, because they look at the button and the copyright label. With the whole layout compared, the entry named "version left" is expected to be within 1 of 112, so 56 fails and the message says which length is wrong.

The way back has a similar hole. `back` holds only the button's size, so a label that kept its enlarged width after returning to the first monitor would pass there. The box should return to the layout it opened with, and here an exact comparison is right, because the DPI is the same as at the start.

I could repeat the existing pattern and add a `SizeOf`, a `GetWindowRect` and a `MapWindowPoints` call for each control. That would add many near-identical lines, and each new scaling would need them again. Instead I take the layout as a list of named lengths in pixels, using `std::pair<std::string, int>` in a `std::vector`. Two such lists compare with a plain `EXPECT_EQ`, and googletest prints the names and values when they differ.

Reading a control's place in client coordinates becomes a small helper, `PlaceIn`, which does what the scaling test does inline for the copyright label. The existing check of 840 and 420 twips stays and uses the helper. The same helper also lets the first test check the copyright label's corner at the opening DPI, next to the client size of 3480 by 1140 twips. At 96 DPI that corner is 56 and 28 pixels.

The icon needs care. A static control that shows an icon can take its size from the picture rather than from the size it was created with, so its width and height need not follow the DPI the way a label's do. Its corner should follow, since the header declares one `CreateControl` that takes a twips place, and the icon is probably made through it like the rest. I therefore record only the icon's left and top, and the full set of lengths for the two labels and the button.

The comparison at another DPI cannot be exact, because the opening pixels are already rounded. At a factor of 1.5, an opening error of up to half a pixel grows to 0.75. `MulDiv` rounds by up to another half, and the new layout's own rounding adds a further half. The sum is 1.75, and since both sides are whole numbers the difference is at most 1. At a factor of 2 `MulDiv` is exact and the sum is 1.5, so a tolerance of 1 is again right. At 300 % the sum would reach 2, which is why the steps stop at 200 %.

For the label whose twips are known there is no need for a tolerance. At 125 % of 96 DPI, which is 120 DPI, its corner has to be at 70 and 35. At 144 DPI it is 84 and 42, and at 192 DPI it is 112 and 56. I check these through `TwipsToPixels` at every step, so one control is tied to the design itself while the others are tied to the opening layout.

The moves through several scalings get a test of their own: 125, 150 and 200 %, then 150 and 125 % again, and finally the opening DPI. One jump out and back says little about accumulated rounding. A layout that truncated from its previous pixels instead of starting from its twips would take a length of 10 through 12, 14, 18, 13 and 10, and end at 8. The final exact comparison with the opening layout catches that, while intermediate steps within one pixel might not.

Each step passes the DPI the window was last told as the `from` argument of `SendDpiChanged`, since the suggested place grows by the ratio of the two. The expected lengths, in contrast, are always computed from the opening DPI. If I computed them from the previous step, the test would collect rounding errors of its own. I also check that the frame takes the suggested place at every step, as the doubled case presumably does already.

The scaled DPI is an integer division, `dpi * percent / 100`. On a machine at 96 DPI it gives 120, 144 and 192 exactly. On an unusual DPI it may round down, but the same value goes to the window and to the expectation, so the comparison still holds. `SCOPED_TRACE` names the percentage, which matters because 125 and 150 each occur twice in the sequence.

Nothing in the program has to change for this, and the present checks all stay. The test relies on the about box keeping its children at their twips places, which is what the base window class documents for controls it creates. The icon's corner is the one expectation that rests partly on inference, so it is the first result to look at when the tests run.

@@ -1,5 +1,9 @@
 // The about box on real windows, with this exe's own version information.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app_fixture.h"
@@ -15,6 +19,44 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// A control's place in the client area of its window.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The box's layout as named lengths in pixels.
+using Layout = std::vector<std::pair<std::string, int>>;
+
+Layout LayoutOf(const frmAbout& about) {
+  const std::pair<std::string, HWND> controls[] = {{"icon", about.icon()},
+                                                   {"version", about.versionLabel()},
+                                                   {"copyright", about.copyrightLabel()},
+                                                   {"OK", about.okButton()}};
+  Layout layout;
+  for (const auto& [name, control] : controls) {
+    const RECT place = PlaceIn(about.hwnd(), control);
+    layout.emplace_back(name + " left", place.left);
+    layout.emplace_back(name + " top", place.top);
+    if (control == about.icon()) continue;  // its size can be the picture's own
+    layout.emplace_back(name + " width", place.right - place.left);
+    layout.emplace_back(name + " height", place.bottom - place.top);
+    layout.emplace_back(name + " font", test::FontHeight(control));
+  }
+  return layout;
+}
+
+// `now` at `dpi` is `opened` at `openedDpi` scaled, but for the rounding to whole pixels.
+void ExpectScaled(const Layout& now, unsigned dpi, const Layout& opened, unsigned openedDpi) {
+  ASSERT_EQ(now.size(), opened.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int expected = MulDiv(opened[i].second, static_cast<int>(dpi), static_cast<int>(openedDpi));
+    EXPECT_NEAR(now[i].second, expected, 1) << now[i].first;
+  }
 }
 
 class AboutTest : public test::AppTest {};
@@ -42,6 +84,9 @@
   const unsigned dpi = WindowDpi(about.hwnd());
   EXPECT_EQ(client.right, TwipsToPixels(3480, dpi));
   EXPECT_EQ(client.bottom, TwipsToPixels(1140, dpi));
+  const RECT copyright = PlaceIn(about.hwnd(), about.copyrightLabel());
+  EXPECT_EQ(copyright.left, TwipsToPixels(840, dpi));
+  EXPECT_EQ(copyright.top, TwipsToPixels(420, dpi));
   const LONG style = GetWindowLongW(about.hwnd(), GWL_STYLE);
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
   // Centred on the screen while its owner is hidden.
@@ -64,6 +109,7 @@
   const int height = test::FontHeight(about.okButton());
   const auto oldFont = reinterpret_cast<HGDIOBJ>(SendMessageW(about.okButton(), WM_GETFONT, 0, 0));
   ASSERT_GT(height, 0);
+  const Layout opened = LayoutOf(about);
 
   const RECT suggested = test::SendDpiChanged(about.hwnd(), 2 * dpi, dpi);
   RECT frame{};
@@ -72,9 +118,8 @@
   const SIZE large = test::SizeOf(about.okButton());
   EXPECT_NEAR(large.cx, 2 * ok.cx, 1);
   EXPECT_NEAR(large.cy, 2 * ok.cy, 1);
-  RECT place{};
-  GetWindowRect(about.copyrightLabel(), &place);
-  MapWindowPoints(nullptr, about.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+  ExpectScaled(LayoutOf(about), 2 * dpi, opened, dpi);
+  const RECT place = PlaceIn(about.hwnd(), about.copyrightLabel());
   EXPECT_EQ(place.left, TwipsToPixels(840, 2 * dpi));
   EXPECT_EQ(place.top, TwipsToPixels(420, 2 * dpi));
   EXPECT_NEAR(test::FontHeight(about.okButton()), 2 * height, 1);
@@ -87,6 +132,33 @@
   EXPECT_EQ(back.cx, ok.cx);
   EXPECT_EQ(back.cy, ok.cy);
   EXPECT_EQ(test::FontHeight(about.okButton()), height);
+  EXPECT_EQ(LayoutOf(about), opened);
+}
+
+// From monitor to monitor the roundings do not add up: each layout is made from the design.
+TEST_F(AboutTest, KeepsItsLayoutThroughSeveralScalings) {
+  auto& app = Start();
+  frmAbout about(app, app.main().hwnd());
+  about.Form_Load();
+  ASSERT_TRUE(about.hwnd());
+  const unsigned dpi = WindowDpi(about.hwnd());
+  const Layout opened = LayoutOf(about);
+  unsigned from = dpi;
+  for (const unsigned percent : {125u, 150u, 200u, 150u, 125u}) {
+    SCOPED_TRACE(percent);
+    const unsigned to = dpi * percent / 100;
+    const RECT suggested = test::SendDpiChanged(about.hwnd(), to, from);
+    RECT frame{};
+    GetWindowRect(about.hwnd(), &frame);
+    EXPECT_TRUE(EqualRect(&frame, &suggested));
+    ExpectScaled(LayoutOf(about), to, opened, dpi);
+    const RECT place = PlaceIn(about.hwnd(), about.copyrightLabel());
+    EXPECT_EQ(place.left, TwipsToPixels(840, to));
+    EXPECT_EQ(place.top, TwipsToPixels(420, to));
+    from = to;
+  }
+  test::SendDpiChanged(about.hwnd(), dpi, from);
+  EXPECT_EQ(LayoutOf(about), opened);
 }
 
 TEST_F(AboutTest, ClosingGivesBackTheWatchAndTheTopmostBand) {
